The main menu key tests leave gaps in what they watch. The arrow cases look at the highlight only at the final Enter and press Up only on the first item, so an Up that always jumps to the last item would pass. The digit test ignores most of the unpicked items. Nothing checks on screen that the highlight survives a refused key, the help or a return to the menu once it has moved. Please cover these cases, including the highlight after each arrow key and which items end up visited, without loosening any present check.

The arrow test is the natural starting point, because its table is where the movement rules are stated. Each MoveCase holds the keys, one picked index and the last description. After the run, the loop reads only host.at_key_wait.back(), which is the screen at the Enter. Every wait before that one is recorded by the host, but this test never looks at it.

The table also has a blind spot. Up occurs in three of its five cases, and each time the highlight is on index 0: twice as the first key, and once after five Downs have come round to 0. In each of these cases the right answer is 4. The step from one item to the one above it, without the wrap, is therefore never taken.

A concrete fault shows what this costs. Suppose Up always set the index to 4. The case with a single Up still gives 4, Up then Down still gives 0, and the case with five Downs and an Up still ends on 4. The whole table passes, although the key is useless on four of the five items.

I replace the picked index and the description with a list of stops, which gives the index highlighted after each key. The last stop is the picked item, and the description text follows from the index, so neither needs a field of its own. The five present cases stay with the same keys, and a sixth goes round the list upwards: five Ups and one Down, with the stops 4, 3, 2, 1, 0, 1. The correct menu answers '2' here. With the faulty Up the index stays at 4 until the Down takes it to 0, so the answer would be '1', and the second stop would already fail.

To check the stops I rely on the menu blocking once before each key. For n arrows there should be n + 1 waits, and the wait at position k + 1 shows what arrow k did. I assert the count before indexing, so that a menu which reads keys differently fails cleanly and does not send the test past the end of the vector. I leave the first wait out of the stops, because it shows the opening state and not the result of an arrow.

The check of one highlighted and outlined item among four plain ones is now needed at many waits and in more than one test. I move it into the fixture class as expect_highlight, with the same colours as the present loop: highlight_colour and outline 3 for the chosen item, plain_colour and outline 0 for the rest. Copying that loop into each test would work too, but the copies could drift apart.

The visited flags have a similar gap. The arrow test asks only whether the picked item is visited. A menu that marked every item the highlight passes over would satisfy it, and the user would then see marks on parts never opened. The new expect_visited takes the exact set of visited items and compares all five flags. It also replaces the loop in the refused-keys test, where the set is empty, so that check keeps its full strength.

The digit test has the same kind of hole on the screen. When '3' is typed it checks the fill of index 2 and of index 0, while indices 1, 3 and 4 go unexamined, and only the picked item's mark is read. I now compare the fill of all five items and require the mark on the picked item alone. The two existing fill checks are contained in this: for the digit 1 the first item is expected to be highlighted, otherwise plain, exactly as before.

I deliberately do not use expect_highlight after a digit pick. It would also demand the outline on a screen the menu has already finished with, and the present digit checks say nothing about the outline there. At a key wait the outline belongs to the highlighted item, so that is where I check it. For the marks, an undrawn one is recognised by its pixel not having menu_mark_colour, which avoids tying the test to a particular background colour.

The burst test covers only two Downs typed together. Up deserves the same guarantee, because a held key repeats in either direction. I turn the test into a short loop over both arrows. Two Downs give index 1 and the answer '2', as now, and two Ups give index 4 and the answer '5'. If the second Up were obeyed, the answer would be '4'. Since the loop runs the menu twice, each round calls boot(false) first, so that the second one starts on the first item again. How the second key is discarded is probably the same for both arrows, as both move the highlight and redraw the same things.

The refused-keys test expects main_menu_current() to be 0 at the end, which is also the starting value. A refused key that reset the highlight to the first item would therefore go unnoticed. The help has the same risk if it is opened only from the first item. One new test covers both: it moves to index 2, types a refused 'a', opens and closes the help, presses Down and then Enter. The right answer is '4'. If either step had sent the highlight back to 0, the answer would be '2'. The screens before and after each disturbance must also be equal, and exactly one error sound must be heard. I end that run with Enter and not Esc, because Enter picks the item the menu itself believes to be highlighted.

The last gap is the return from a section. The menu's header says that the highlighted item is kept between visits and that later visits put back the screen as it was at the last pick. I add a test that picks index 2 with Enter and then runs the menu again with Down, Up, Up and Enter. The four waits must show 2, 3, 2 and 1, and the answer must be '2'. A highlight that started afresh on index 0 would go 1, 0, 4 and answer '5'. At every wait of the second run the mark of index 2 must be the only one, and afterwards indices 1 and 2 are the visited ones.

Between those two runs I call host.forget(), so that the waits of the first run do not shift the positions in the second. It clears only what the host has recorded. It does not touch the menu's own state, which is essential here, since calling boot would reset the very thing under test.

Nothing outside the tests has to change. The helpers are static members of the fixture class and use the accessors and screen readers that the tests already call; the only new include is the standard set header. Failure messages name the item, and in the arrow test also the case and the key position, so a broken step can be located without rerunning the keys by hand.

@@ -1,6 +1,8 @@
 // The main menu's key loop: moving the highlight, picking, help and refused keys.
 #include "sections/main_menu.h"
 #include "sections_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -19,46 +21,67 @@
         frame::arm_node_keys(2);
         return sections::main_menu(32);
     }
+
+    // `item` is highlighted and outlined on `screen`, every other item plain. All five are
+    // checked, so a highlight or outline left behind on the way would show.
+    static void expect_highlight(const Bytes& screen, int item) {
+        for (int i = 0; i < sections::menu_item_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(item_fill(screen, i), i == item ? highlight_colour : plain_colour);
+            EXPECT_EQ(outline_colour(screen, i), i == item ? 3 : 0);
+        }
+    }
+    // The items in `visited` count as visited and no others.
+    static void expect_visited(const std::set<int>& visited) {
+        for (int i = 0; i < sections::menu_item_count; ++i)
+            EXPECT_EQ(sections::main_menu_visited(i), visited.count(i) == 1) << "item " << i;
+    }
+    // The items in `marked` carry the visited mark on `screen` and no others.
+    static void expect_marks(const Bytes& screen, const std::set<int>& marked) {
+        for (int i = 0; i < sections::menu_item_count; ++i) {
+            const bool has_mark = mark_colour(screen, i) == sections::menu_mark_colour;
+            EXPECT_EQ(has_mark, marked.count(i) == 1) << "item " << i;
+        }
+    }
 };
 
 struct MoveCase {
     const char* name;
     std::vector<Key> keys;   // before the Enter
-    int picked;              // index 0..4
-    std::string description; // the last description drawn
+    std::vector<int> stops;  // the index 0..4 highlighted after each key; the last is picked
 };
 
 TEST_F(MainMenuKeys, ArrowsMoveTheHighlightRoundTheListAndEnterPicksIt) {
-    // The index wraps at both ends: in the last case five Downs go 1, 2, 3, 4, 0 and the Up then
-    // gives 4, which is returned as '5'.
+    // The index wraps at both ends. The last stop is returned as a digit counted from '1', so 4
+    // gives '5'.
     const std::vector<MoveCase> cases = {
-        {"up from the first item", {key_up}, 4, "DESC5"},
-        {"down from the first item", {key_down}, 1, "DESC2"},
-        {"down from the last item", {key_up, key_down}, 0, "DESC1"},
-        {"two steps down", {key_down, key_down}, 2, "DESC3"},
-        {"round the whole list", {key_down, key_down, key_down, key_down, key_down, key_up}, 4, "DESC5"},
+        {"up from the first item", {key_up}, {4}},
+        {"down from the first item", {key_down}, {1}},
+        {"down from the last item", {key_up, key_down}, {4, 0}},
+        {"two steps down", {key_down, key_down}, {1, 2}},
+        {"round the whole list", {key_down, key_down, key_down, key_down, key_down, key_up}, {1, 2, 3, 4, 0, 4}},
+        {"round the list upwards", {key_up, key_up, key_up, key_up, key_up, key_down}, {4, 3, 2, 1, 0, 1}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         boot(false);
         for (const Key& k : c.keys) host.keys.push_back(k);
         host.keys.push_back(key_enter);
-        EXPECT_EQ(run_menu(), '1' + c.picked);
-        EXPECT_EQ(sections::main_menu_current(), c.picked);
-        EXPECT_TRUE(sections::main_menu_visited(c.picked));
-
-        // At the Enter: the picked item highlighted and outlined, every other item plain.
-        const Bytes& before_enter = host.at_key_wait.back().screen;
-        // All five items are checked, so a highlight or outline left behind on the way would show.
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(item_fill(before_enter, i), i == c.picked ? highlight_colour : plain_colour);
-            EXPECT_EQ(outline_colour(before_enter, i), i == c.picked ? 3 : 0);
+        const int picked = c.stops.back();
+        EXPECT_EQ(run_menu(), '1' + picked);
+        EXPECT_EQ(sections::main_menu_current(), picked);
+        expect_visited({picked});   // and no item that was only passed
+
+        // The menu waits once before each key, so the wait after arrow k shows where it led.
+        ASSERT_EQ(host.at_key_wait.size(), c.keys.size() + 1);
+        for (std::size_t k = 0; k < c.stops.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_highlight(host.at_key_wait[k + 1].screen, c.stops[k]);
         }
         // Descriptions passed on the way are in the glyph record too, hence the search from the
         // end.
         const std::string text = all_glyph_text();
-        EXPECT_EQ(text.substr(text.rfind("DESC"), 5), c.description);
+        EXPECT_EQ(text.substr(text.rfind("DESC"), 5), "DESC" + std::to_string(picked + 1));
         EXPECT_EQ(error_sounds(), 0);
     }
 }
@@ -70,15 +93,13 @@
         type({digit(static_cast<char>('1' + item))});
         EXPECT_EQ(run_menu(), '1' + item);
         EXPECT_EQ(sections::main_menu_current(), item);
-        EXPECT_TRUE(sections::main_menu_visited(item));
+        expect_visited({item});
         EXPECT_EQ(host.at_key_wait.size(), 1u);   // no further key read
-        // The item is highlighted, its mark drawn and the first item plain again.
-        EXPECT_EQ(item_fill(screen_bytes(), item), highlight_colour);
-        EXPECT_EQ(mark_colour(screen_bytes(), item), sections::menu_mark_colour);
-        // For the digit 1 the first item is itself the picked one and stays highlighted.
-        if (item != 0) {
-            EXPECT_EQ(item_fill(screen_bytes(), 0), plain_colour);
-        }
+        // The item alone is highlighted, and its mark is the only one drawn.
+        const Bytes after_pick = screen_bytes();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(item_fill(after_pick, i), i == item ? highlight_colour : plain_colour) << i;
+        expect_marks(after_pick, {item});
     }
 }
 
@@ -99,12 +120,16 @@
     EXPECT_NE(all_glyph_text().find("DESC4"), std::string::npos);
 }
 
-TEST_F(MainMenuKeys, TwoDownsTypedTogetherMoveTheHighlightOnce) {
-    // Keys in one burst are waiting together. The second Down is dropped, or the answer would be
-    // '3'; Enter has its own burst so that it is not lost with it.
-    host.bursts = {{key_down, key_down}, {key_enter}};
-    EXPECT_EQ(run_menu(), '2');
-    EXPECT_EQ(sections::main_menu_current(), 1);
+TEST_F(MainMenuKeys, TwoArrowsTypedTogetherMoveTheHighlightOnce) {
+    // Keys in one burst are waiting together. The second arrow is dropped, or the answers would
+    // be '3' and '4'; Enter has its own burst so that it is not lost with it.
+    for (const auto& [arrow, item] : {std::pair{key_down, 1}, std::pair{key_up, 4}}) {
+        SCOPED_TRACE(item);
+        boot(false);
+        host.bursts = {{arrow, arrow}, {key_enter}};
+        EXPECT_EQ(run_menu(), '1' + item);
+        EXPECT_EQ(sections::main_menu_current(), item);
+    }
 }
 
 TEST_F(MainMenuKeys, HelpComesOnF1AndSpaceAloneClosesItLeavingTheScreenAsItWas) {
@@ -142,7 +167,24 @@
     ASSERT_EQ(host.at_key_wait.size(), refused.size() + 1);
     for (const Shot& s : host.at_key_wait) EXPECT_EQ(s.screen, host.at_key_wait[0].screen);
     EXPECT_EQ(sections::main_menu_current(), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(sections::main_menu_visited(i));
+    expect_visited({});
+}
+
+TEST_F(MainMenuKeys, ARefusedKeyAndTheHelpLeaveAMovedHighlightWhereItIs) {
+    type({key_down, key_down, letter('a'), key_f1, key_space, key_down, key_enter});
+    // A highlight sent back to the first item on the way would make this '2'.
+    EXPECT_EQ(run_menu(), '4');
+
+    // Shot 2 is the menu after the two Downs, 3 after the refused 'a', 4 the help, 5 the menu
+    // again and 6 the menu after the last Down.
+    ASSERT_EQ(host.at_key_wait.size(), 7u);
+    const Bytes& moved = host.at_key_wait[2].screen;
+    expect_highlight(moved, 2);
+    EXPECT_EQ(host.at_key_wait[3].screen, moved);
+    EXPECT_NE(host.at_key_wait[4].screen, moved);
+    EXPECT_EQ(host.at_key_wait[5].screen, moved);
+    expect_highlight(host.at_key_wait[6].screen, 3);
+    EXPECT_EQ(error_sounds(), 1);   // the 'a'
 }
 
 TEST_F(MainMenuKeys, AnAllowedKeyWithoutAnActionIsPassedOn) {
@@ -156,6 +198,24 @@
     EXPECT_EQ(error_sounds(), 0);
 }
 
+TEST_F(MainMenuKeys, AReturnGoesOnFromTheItemLastPicked) {
+    type({key_down, key_down, key_enter});
+    ASSERT_EQ(run_menu(), '3');
+
+    // Only the record is emptied, so that the waits below are those of the second run.
+    host.forget();
+    type({key_down, key_up, key_up, key_enter});
+    EXPECT_EQ(run_menu(), '2');
+    const std::vector<int> stops = {2, 3, 2, 1};   // the first before any key
+    ASSERT_EQ(host.at_key_wait.size(), stops.size());
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_highlight(host.at_key_wait[k].screen, stops[k]);
+        expect_marks(host.at_key_wait[k].screen, {2});
+    }
+    expect_visited({1, 2});
+}
+
 TEST_F(MainMenuKeys, EscLeavesAndDropsTheSavedScreen) {
     type({digit('2')});
     ASSERT_EQ(run_menu(), '2');
